Two kinds of command can be waiting for a project's lock while its backups move: a snapshot and a cleanup. The test for a folder renamed in place runs both. The test for a migration that copies the folder to another file system and removes the old one runs a snapshot alone, so a cleanup caught in that slower move is untested, although cleanup is the command that deletes versions. Run the copied migration for both commands, each as a separately reported test. The cleanup must have a version to remove, so that its result proves it worked on the new folder.

Two tests here deal with a command that waits for the lock of "web" while its backup folder goes elsewhere. The first goes through a local table with a snapshot and a cleanup. The second, where a migration copies the folder to another file system, has the snapshot arguments written straight into its StartedProgram and expects exactly 2 manifests afterwards. A cleanup is therefore never started in the copied case.

That gap matters because the two moves differ in timing. After a rename the old folder vanishes in one step, whereas after a copy it has to be removed piece by piece. The test itself says that many files make the removal last long enough for the command to look again. A command that took that half-removed place for the project's folder would be wrong in either form, and for a cleanup the mistake would be made by the operation that deletes versions.

I want both tests to draw on one list of commands. Copying the table into the second test would be shorter at first, but the arguments and the expected counts would then exist twice and could drift apart. So I give the command its own record, WaitingCommand, with its name, its arguments and a function manifestsAfter that turns the count before into the count expected after. WaitingCommands returns the two entries, with the arguments exactly as the first test has them today.

The function replaces the comparison of c.what with "snapshot" in the first test's expectation. The rule stays the same: a snapshot gives before + 1 and a cleanup with --keep 1 gives 1. If before is 3, the present line expects 4 for a snapshot and 1 for a cleanup, and the new line expects the same. The difference is that the rule now sits beside the arguments it depends on, so the second test can use it without repeating the condition.

For the copied migration I prefer a parameterised test to a loop like the one in the first test. The first test can loop because each round takes the moved folder as its next starting point. The copied test asserts that the log holds "command waiting for web" exactly once and that the configuration ends up naming newDir. Both are simplest to keep when every command starts from its own fresh home folder, which IsolatedHomeTest provides. A parameterised test also names the failing command in its own result, and WatchWhileMovedTest already sets that pattern in this file.

The preparation needs one correction for the cleanup to mean anything. Today the copied test takes a single snapshot first. With one manifest and --keep 1, the expected count afterwards is 1 whether the cleanup did its work or did nothing at all, so the check would prove nothing. I take two snapshots instead and assert that before is 2. A cleanup then has to bring the new folder from 2 to 1, and one that skipped the new folder would leave 2 and fail.

The snapshot case changes its numbers but not its strength. Under the present lines one snapshot is taken first and 2 are expected in newDir. Under the new lines two are taken first and manifestsAfter(2) gives 3. A snapshot written into the wrong place would leave 2 in the new folder, which fails just as 1 would today. Two snapshots of an unchanged project do give two versions: the first test already relies on that when it expects before + 1 without changing any file.

I expect the cleanup case to pass with the program as it stands. The first test already requires a waiting cleanup to follow a folder that vanished and to leave one manifest in the new place. The header of BackupMoveLock says that whoever moves backup folders holds that lock until the saved configuration names their new place, and UpdateSettings with a migration is such a mover. The cleanup should therefore go through the same steps as in the renamed case. The extra files under padding should not matter to it, since Manifests counts only what ListSnapshots returns.

The other checks of the copied test apply to both commands unchanged. The command must exit with 0, the old folder must not exist afterwards, the configuration must name newDir, and a later "snapshots" command must succeed. For a cleanup the check on the old folder is the important one, because it catches a command that created the place again. The comment above the test speaks only of backing up into the new folder, which would be false for a cleanup, so I word it for either command.

The cost is a second run of the copied migration, with its 3000 small files and one more preparatory snapshot in each run. I accept that, because a smaller number of files could make the removal too quick for the command to look again while it is under way. On a machine without /dev/shm both cases are skipped as the single test is today. The generated names can use what directly, since "snapshot" and "cleanup" consist of letters alone and need no replacement of characters.

@@ -136,18 +136,32 @@
       return name;
     });
 
+// A command on "web" that has to wait for the project's lock.
+struct WaitingCommand {
+  const char* what;
+  std::vector<std::string> args;
+  // How many manifests the command leaves in a backup folder that held `before` of them.
+  size_t (*manifestsAfter)(size_t before);
+
+  friend void PrintTo(const WaitingCommand& command, std::ostream* out) { *out << command.what; }
+};
+
+std::vector<WaitingCommand> WaitingCommands() {
+  return {
+      {"snapshot",
+       {"snapshot", "--project", "web"},
+       [](size_t before) { return before + 1; }},
+      {"cleanup",
+       {"cleanup", "--project", "web", "--keep", "1"},
+       [](size_t) { return size_t{1}; }},
+  };
+}
+
 // A command that loaded the configuration and waits for the project's lock while another
 // process moves the folder: it works on the new folder once the lock is free.
 TEST_F(MovedBackupsTest, ACommandWaitingForTheLockFollowsTheFolderMovedMeanwhile) {
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"snapshot", {"snapshot", "--project", "web"}},
-      {"cleanup", {"cleanup", "--project", "web", "--keep", "1"}},
-  };
   std::string dir = PathIn("CodeBackups/web");
-  for (const auto& c : cases) {
+  for (const auto& c : WaitingCommands()) {
     SCOPED_TRACE(c.what);
     const auto first = RunKestrova({"snapshot", "--project", "web"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -181,19 +195,27 @@
     const auto ended = command.Wait();
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_FALSE(platform::Exists(dir)) << ended.err << ended.out << testing::BackendLogText();
-    EXPECT_EQ(Manifests(moved), c.what == std::string_view("snapshot") ? before + 1 : 1u);
+    EXPECT_EQ(Manifests(moved), c.manifestsAfter(before));
     dir = moved;
   }
 }
 
 // The same while a migration copies the folder to another file system and removes the old
 // one: the waiting command must find the old place gone at once, not lock or write it while it
-// is being removed, and then back up into the new folder that the configuration names.
-TEST_F(MovedBackupsTest, ACommandWaitingDuringACopiedMigrationWritesIntoTheNewFolder) {
+// is being removed, and then do its work in the new folder that the configuration names.
+class WaitDuringCopiedMigrationTest : public MovedBackupsTest,
+                                      public ::testing::WithParamInterface<WaitingCommand> {};
+
+TEST_P(WaitDuringCopiedMigrationTest, TheWaitingCommandWorksOnTheNewFolder) {
   if (!platform::Exists("/dev/shm")) GTEST_SKIP() << "no second file system";
   const std::string dir = PathIn("CodeBackups/web");
-  const auto first = RunKestrova({"snapshot", "--project", "web"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Two versions, so that a cleanup keeping one has another to remove.
+  for (int i = 0; i < 2; ++i) {
+    const auto earlier = RunKestrova({"snapshot", "--project", "web"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  }
+  const size_t before = Manifests(dir);
+  ASSERT_EQ(before, 2u);
   // Many files make the old folder's removal last long enough for the command to look again.
   for (int i = 0; i < 3000; ++i) WriteFile("CodeBackups/web/padding/" + std::to_string(i), "x");
   auto foreign = [] {
@@ -209,7 +231,7 @@
     ASSERT_TRUE(lock.has_value()) << lock.error().Message();
     held.emplace(std::move(*lock));
   }
-  testing::StartedProgram command(KESTROVA_BIN, {"snapshot", "--project", "web"});
+  testing::StartedProgram command(KESTROVA_BIN, GetParam().args);
   ASSERT_TRUE(WaitUntil([&] { return testing::BackendLogOccurrences("command waiting for web") == 1; }));
   // This thread holds the project lock already, so the migration takes it at once and the
   // command keeps waiting until the old folder is gone.
@@ -220,12 +242,18 @@
   const auto ended = command.Wait();
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_FALSE(platform::Exists(dir)) << ended.err << testing::BackendLogText();
-  EXPECT_EQ(Manifests(newDir), 2u) << ended.out;
+  EXPECT_EQ(Manifests(newDir), GetParam().manifestsAfter(before)) << ended.out;
   EXPECT_EQ(Load()->config.ProjectByName("web")->BackupDir, newDir);
   const auto later = RunKestrova({"snapshots", "--project", "web"});
   EXPECT_EQ(later.exitCode, 0) << later.err;
   (void)platform::RemoveAll(*foreign);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WaitDuringCopiedMigrationTest, ::testing::ValuesIn(WaitingCommands()),
+    [](const ::testing::TestParamInfo<WaitingCommand>& info) {
+      return std::string(info.param.what);
+    });
+
 }  // namespace
 }  // namespace kestrova
